The MCU images that vantrel-make-images writes always carry MCU version 1.5 and DSP version 1.0, which is also what the virtual amplifier reports by default. An update rehearsed with them therefore cannot be told from no update.

Please add the options `--mcu-version MAIN.SUB` and `--dsp-version MAIN.SUB`, each part a decimal number from 0 to 255, to choose the versions in the E2 and E3 images. Without them the output stays as it is. A malformed or missing version, or any other argument starting with `--`, should give an explanation, the usage line and exit status 2.

The versions that the images stand for are four compile-time constants: `kMcuMain` is 1, `kMcuSub` is 5, `kDspMain` is 1 and `kDspSub` is 0. `McuImage` places them in the middle of an eight-byte identity block, after the channel count and the model code and before the family letters. Nothing on the command line reaches them, so the only way to get an image with a different version is to change the source and rebuild.

That matters because of what the block is for. The comment above the identity address says that the amplifier reports this block after an update. The virtual amplifier's own defaults in `SimOptions` are the same numbers, MCU 1.5 and DSP 1.0. Rehearsing an update with the generated files therefore starts at 1.5 and ends at 1.5, and a person or a test cannot tell from the version whether the new image took effect.

I could simply raise the constants, but that only moves the problem. Anyone who relies on the generated files matching the simulator's defaults gets a different result, and the next rehearsal needs yet another number. The version is a property of a particular run of the tool, so it belongs on the command line, with the present values as defaults.

I considered making the versions two more positional arguments. `SOURCE_DATA_DIR` is already optional, so a third position would force people to supply a data folder just to reach the version. Named options avoid that, and they leave the existing forms with one or two folders as they are.

The constants become defaults in a small structure: a `Version` holds a main and a sub byte, and `FirmwareVersions` holds one `Version` for the MCU and one for the DSP, initialised to 1.5 and 1.0. `McuImage` takes that structure and fills the same four positions of the block from it. The family letters stay fixed, because choosing another family is a separate question that this need does not raise.

The DSP version needs a word, because its place is easy to get wrong. The identity block in the MCU image holds both versions, while `DspImage` receives only a text and a seed. So `--dsp-version` changes E2 and E3, and the bytes of D2 and D3 stay the same whatever it says. Putting a version into the DSP placeholder would mean inventing a format for it, and I do not want that. The comment at the head of the program says that the versions sit in the MCU images, so nobody looks for them in the D files.

Take a run with `--mcu-version 1.6 out`. At present `argc` is 4, the check `argc > 3` fires, and the tool prints its usage and returns 2. With the option understood, the regular image's identity block reads 4, 3, 1, 6, 1, 0, 'Q', 'V' instead of 4, 3, 1, 5, 1, 0, 'Q', 'V'. The bass image changes in the same position. One byte of each MCU image differs from a default run.

The present handling has a second weakness that I have to settle at the same time. Every argument is taken as a folder, so `--help` on its own passes the count check and becomes `outDir`, and the tool goes on to create a folder of that name with `PNGRes` inside it. Once real options exist, this gets worse: `--mcu-version=1.6 out` would have two arguments, and would write the images into a folder called `--mcu-version=1.6` while treating `out` as the data source. So any argument that starts with two dashes and is not one of the two options is refused by name.

That refusal is the one thing an existing caller could notice: a folder whose name really starts with two dashes can no longer be given bare. It can still be given as `./--name`, which I find an acceptable price for catching misspelt options. Arguments with a single leading dash are still folders, as they are today.

For parsing a version I use `std::from_chars` directly into the `std::uint8_t` members. It reports an overflow for values above 255, it accepts neither a sign nor leading spaces for an unsigned type, and it does not depend on the locale. `ParseVersion` requires a number, a dot, a second number and then the end of the text. So `1.6` gives main 1 and sub 6, while `1`, `1.`, `.6`, `1.256`, `-1.6` and `1.6b` are all rejected. Reading the version as a floating-point number would be wrong, since 1.10 and 1.1 are different versions here: sub 10 and sub 1.

Leading zeros are accepted, so `1.05` means sub 5. That is harmless, because the parts are plain decimal numbers. When an option is repeated, the last value wins, which suits a wrapper script that appends its own choice. The options may stand before, between or after the folders, since the loop gathers folders separately and keeps their order.

The errors follow the tool's existing style: a line on standard error with the program's name in front. A bad version names both the text and the option, and an option at the end of the line says that its value is missing. The usage line follows in each case, and the exit status is 2, as it already is for a wrong argument count. With no folder or more than two, the tool prints the usage line alone, as it does now. All of this is decided before `create_directories` runs, so a rejected command line leaves no folder behind.

In `main`, the two uses of `argv` turn into the first folder and, when there are two, the second. The condition `argc == 3` has to become a check on the number of folders, because options now count towards `argc` and would otherwise decide whether the catalogue is read. The default amplifier kinds are not involved. The program also needs `<charconv>`, `<optional>` and `<string_view>`.

A test should first pin down that a run without options gives the same eight files as before, byte for byte. It should then run with `--mcu-version 2.7 --dsp-version 3.4`, assemble E2 and E3 as firmware images, and find 2, 7, 3, 4 after the channel count and model code, with D2 and D3 unchanged. A last group should cover the refusals: `1.256`, a missing value and an unknown option each return 2 and create no output folder. Whether the updater leaves the version bytes alone when it puts in the chosen model's identity still has to be checked, though it probably does, since they describe the firmware and not the model.

@@ -1,4 +1,7 @@
-// vantrel-make-images OUTDIR [SOURCE_DATA_DIR]
+// vantrel-make-images [--mcu-version MAIN.SUB] [--dsp-version MAIN.SUB] OUTDIR [SOURCE_DATA_DIR]
+//
+// --mcu-version and --dsp-version choose the firmware versions that the MCU images carry in their
+// identity block (1.5 and 1.0 without them), so an update can be told from what it replaces.
 //
 // Writes the image files a data folder needs into OUTDIR/PNGRes: the MCU memory images E2 (regular
 // amplifiers) and E3 (bass amplifiers), which also serve as the setup-download template, and
@@ -6,12 +9,15 @@
 // virtual amplifier and the demo work end to end.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,8 +52,17 @@
 constexpr std::size_t kIdentityBlockAddress =
     vantrel::kDeviceImageAddress + vantrel::kModelCodeOffset - 1;
 
-// The firmware these files stand for: MCU 1.5, DSP 1.0, regular family.
-constexpr std::uint8_t kMcuMain = 1, kMcuSub = 5, kDspMain = 1, kDspSub = 0;
+struct Version {
+    std::uint8_t main;
+    std::uint8_t sub;
+};
+
+// The firmware these files stand for, unless the command line says otherwise: MCU 1.5, DSP 1.0.
+// The identity block of an MCU image holds both; the family is always the regular one.
+struct FirmwareVersions {
+    Version mcu{1, 5};
+    Version dsp{1, 0};
+};
 
 struct AmplifierKind {
     std::uint8_t channels;
@@ -78,16 +93,18 @@
     }
 }
 
-std::vector<std::uint8_t> McuImage(const AmplifierKind& kind, const std::string& line,
-                                   std::uint32_t seed) {
+std::vector<std::uint8_t> McuImage(const AmplifierKind& kind, const FirmwareVersions& versions,
+                                   const std::string& line, std::uint32_t seed) {
     const std::vector<std::uint8_t> memory = vantrel::sim::BuildVirtualTemplate(kind.modelCode);
     std::vector<std::uint8_t> image(memory.begin(),
                                     memory.begin() + static_cast<std::ptrdiff_t>(kMcuImageSize));
     const std::string header = "VANTREL MCU PLACEHOLDER " + line;
     FillPlaceholder(image, 0, vantrel::sim::kNoiseKillerAddress, header, seed);
     FillPlaceholder(image, kMcuSplit, kMcuImageSize, header, seed + 1);
-    const std::uint8_t identity[8] = {kind.channels, kind.modelCode, kMcuMain, kMcuSub,
-                                      kDspMain,      kDspSub,        'Q',      'V'};
+    const std::uint8_t identity[8] = {kind.channels,     kind.modelCode,
+                                      versions.mcu.main, versions.mcu.sub,
+                                      versions.dsp.main, versions.dsp.sub,
+                                      'Q',               'V'};
     std::copy(std::begin(identity), std::end(identity),
               image.begin() + static_cast<std::ptrdiff_t>(kIdentityBlockAddress));
     return image;
@@ -149,17 +166,72 @@
     }
 }
 
+struct Options {
+    FirmwareVersions versions;
+    std::vector<fs::path> folders;  // OUTDIR, then SOURCE_DATA_DIR when it is given
+};
+
+// "MAIN.SUB", two decimal numbers from 0 to 255. Nothing for any other text.
+std::optional<Version> ParseVersion(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Version version{};
+    const auto first = std::from_chars(text.data(), end, version.main);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, version.sub);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return version;
+}
+
+// Options may stand anywhere among the folders; the last of a repeated one counts. Nothing when
+// the command line is wrong: a bad option is explained here, the usage line is the caller's.
+std::optional<Options> ParseCommandLine(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.folders.emplace_back(argv[i]);
+            continue;
+        }
+        Version* target = nullptr;
+        if (argument == "--mcu-version") target = &options.versions.mcu;
+        if (argument == "--dsp-version") target = &options.versions.dsp;
+        if (target == nullptr) {
+            std::fprintf(stderr, "vantrel-make-images: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "vantrel-make-images: %s needs a version\n", argv[i]);
+            return std::nullopt;
+        }
+        ++i;
+        const std::optional<Version> version = ParseVersion(argv[i]);
+        if (!version) {
+            std::fprintf(stderr,
+                         "vantrel-make-images: bad version %s for %s, expected MAIN.SUB with "
+                         "numbers from 0 to 255\n",
+                         argv[i], argv[i - 1]);
+            return std::nullopt;
+        }
+        *target = *version;
+    }
+    if (options.folders.empty() || options.folders.size() > 2) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vantrel-make-images OUTDIR [SOURCE_DATA_DIR]\n");
+    const std::optional<Options> options = ParseCommandLine(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vantrel-make-images [--mcu-version MAIN.SUB] "
+                     "[--dsp-version MAIN.SUB] OUTDIR [SOURCE_DATA_DIR]\n");
         return 2;
     }
-    const fs::path outDir = argv[1];
+    const fs::path outDir = options->folders[0];
     AmplifierKind regular{4, 3};
     AmplifierKind bass{1, 4};  // part number 5 of the shipped catalogue, a mono bass amplifier
-    if (argc == 3) KindsFromCatalogue(argv[2], regular, bass);
+    if (options->folders.size() == 2) KindsFromCatalogue(options->folders[1], regular, bass);
 
     std::error_code ec;
     fs::create_directories(outDir / "PNGRes", ec);
@@ -171,9 +243,11 @@
 
     const bool ok =
         WritePair(outDir, "E2",
-                  vantrel::SplitFirmwareImage(McuImage(regular, "line 2", 0xE2E2), kMcuSplit)) &&
+                  vantrel::SplitFirmwareImage(
+                      McuImage(regular, options->versions, "line 2", 0xE2E2), kMcuSplit)) &&
         WritePair(outDir, "E3",
-                  vantrel::SplitFirmwareImage(McuImage(bass, "bass", 0xE3E3), kMcuSplit)) &&
+                  vantrel::SplitFirmwareImage(
+                      McuImage(bass, options->versions, "bass", 0xE3E3), kMcuSplit)) &&
         WritePair(outDir, "D2",
                   vantrel::SplitFirmwareImage(DspImage("line 2", 0xD2D2), kDspSplit)) &&
         WritePair(outDir, "D3", vantrel::SplitFirmwareImage(DspImage("line 3", 0xD3D3), kDspSplit));
